The coneflare run refuses a gain design whose quadratic factor S lies above the largest S of the gain-loss table. An aperture radius and flare angle typed directly can describe a cone with just as large an S, and the run accepts that cone without a word. The designer should be warned when a typed pair goes clearly past that limit. The warning should give the S reached and the widest flare angle that keeps this aperture within the table. The run must still go on, because the cone can be built, and the refusal of a gain design keeps its present wording.

The run gets its aperture from askConeAperture, which takes either an aperture radius and flare angle or a gain and S. For the second pair it calls the first callback, cone::gainCone. That function returns no cone when S is above 0.8, and the second callback then words the reason from cone::kLargestS. For a typed radius and angle neither callback has any part. The result goes straight into Ra, and the next check, requireApertureOutsideWaveguide, only compares the aperture with the waveguide radius. Nothing there looks at the phase error of the typed cone.

S follows from the typed values. The design step defines the sine of the flare angle as 2 S / ra, so S is ra times the sine of the angle, divided by 2. An aperture radius of 5 wavelengths at 45 degrees gives S of about 1.77, more than twice the table's end. Today this design passes these lines in silence, whereas S = 1.77 entered with a gain stops the run. With the new check the same radius and angle still go through, but the run also warns that they give S 1.77 or so, above 0.8, and that the flare angle may go up to about 18.66 degrees. That angle is the arcsine of 2 times 0.8 over 5.

I want a warning here and not a stop. A gain design has to stop because the loss cannot be interpolated past the table, so there is no aperture to continue with. A typed cone has complete geometry, and somebody may want a wide flare on purpose and leave the analysis to judge it. PromptedInput::warn exists for doubtful designs: the text appears on the error stream when the run ends normally, and the exit status stays 0. A caller that collects the warnings of a run will see one more entry for such cones, and that is the only difference it should notice.

The check belongs in this file and not in askConeAperture. That function also serves the corrugated horn, and the gain-loss table with its kLargestS belongs to the smooth cone. The comparison therefore sits next to the callbacks that already use the table. It runs after requireApertureOutsideWaveguide, so an aperture that this check rejects never reaches the arcsine.

A gain design must not be warned about. Its S has already been accepted, and recomputing it from ra and theta could bring S = 0.8 back slightly too large through rounding. I let the gain callback clear a local flag, typed, and call the check only while the flag is still set. This is simpler than guessing the source of the cone from its values, and askConeAperture keeps its signature.

Rounding also matters for typed values. A radius of 3.2 wavelengths at 30 degrees is S = 0.8 on paper, but answers are read in single precision and kDegToRad is rounded too, so the product comes out at about 0.800000006. A bare comparison with 0.8 would warn about a design that sits exactly on the limit. I therefore allow one part in a million above kLargestS. The margin also covers the seven digits in which plainReal prints the suggested angle, so typing that angle back with the same radius should not bring the warning again. The arcsine is always defined at that point, since S above 0.8 means that 1.6 / ra is smaller than the sine of the typed angle.

The phrase about the table is now needed twice, so I move it into one small function. The gain refusal still reads "S above 0.8, beyond the gain-loss table", character for character, because only the leading "S " stays in the callback. The sine and arcsine need the cmath header, and I include constants.hpp directly for kDegToRad.

Tests should pin down four runs. The pair 5 and 45 should end normally with one warning from this check that names S and the angle. The pair 3.2 and 30 should give no such warning. A gain design with S = 0.8 should not give it either, and a gain design with S above 0.8 should stop with its present text. Any existing run with a typed cone past S = 0.8 that expects an empty error stream still has to be checked, since it would now show the warning.

@@ -7,8 +7,11 @@
 #include "coneflare.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "cone_design.hpp"
+#include "constants.hpp"
 #include "design_input.hpp"
 #include "design_run.hpp"
 #include "horn_files.hpp"
@@ -42,6 +45,31 @@
     kCircularExpansionQuestion,
 };
 
+// How a report words an S past the gain-loss table, for a gain design and a typed cone alike.
+std::string beyondLossTable() {
+    return "above " + plainReal(cone::kLargestS) + ", beyond the gain-loss table";
+}
+
+// The quadratic phase factor S of a cone, from the sine of its flare angle, 2 S / ra.
+double quadraticFactor(const ConeAperture& design) {
+    return design.ra * std::sin(design.theta * kDegToRad) / 2;
+}
+
+// A typed aperture radius and flare angle can describe a cone whose S a gain design would be
+// refused. It can be built, so the run goes on with a warning.
+void warnBeyondLossTable(PromptedInput& in, const ConeAperture& design) {
+    // The answers are read in single precision, so 3.2 wavelengths at 30 degrees, S = 0.8 on
+    // paper, may come out just above 0.8. One part in a million is no excess.
+    constexpr double kRoundingMargin = 1e-6;
+    const double S = quadraticFactor(design);
+    if (S <= cone::kLargestS * (1 + kRoundingMargin)) return;
+    // Here 2 kLargestS / ra is below the sine of the typed angle, so the arcsine exists.
+    const double widest = std::asin(2 * cone::kLargestS / design.ra) / kDegToRad;
+    in.warn("aperture radius " + plainReal(design.ra) + " wavelengths and flare angle " +
+            plainReal(design.theta) + " degrees give S " + plainReal(S) + ", " + beyondLossTable() +
+            " (flare angles up to " + plainReal(widest) + " degrees stay within it)");
+}
+
 void coneflareRun(PromptedInput& in, HornModel& m) {
     in.beginInput();
 
@@ -58,14 +86,21 @@
     const double lambda = wavelength(f, m.unit);
     const double t = askWallThickness(in);
 
-    // The first callback may return no cone; the second then words the reason.
+    // The first callback may return no cone; the second then words the reason. Only a gain design
+    // calls the first, so `typed` stays true for an aperture radius and flare angle.
+    bool typed = true;
     const ConeAperture design = askConeAperture(
-        in, [f](double G, double S) { return cone::gainCone(f, G, S); },
-        [] { return "S above " + plainReal(cone::kLargestS) + ", beyond the gain-loss table"; });
+        in,
+        [f, &typed](double G, double S) {
+            typed = false;
+            return cone::gainCone(f, G, S);
+        },
+        [] { return "S " + beyondLossTable(); });
     // From wavelengths to the answered unit: 3.3 wavelengths at 10 GHz in mm, 29.97925 each, give
     // about 98.93.
     const double Ra = sp(design.ra * lambda);
     requireApertureOutsideWaveguide(design.ra, Ra, r0);
+    if (typed) warnBeyondLossTable(in, design);
 
     HornFiles files;
     files.main.emplace(askTorFile(in, m));
